Unit conversion leaves some stored values in their old units while converting the values they belong with, so the model ends up mixed. After a conversion by either function, the two null-layer thicknesses (`NullLayerThickness` and `LengthVariationNullThickness`) and the CPT profile's `TopDepth` should be in the same units as the other lengths. `ConvertModelUnits` should also convert the unit weights, groundwater depth, atmospheric pressure, drill-out depth, added layer and excavation depth of the CPT on show, where today just its ground level changes. The length-variation conversion should keep leaving the CPT on show alone. Factors of values already converted must not change.

The conversion works in place, one named field at a time, so a field that nobody names silently keeps its old number. That is harmless for a ratio or a count, but not for a quantity that is read together with one that did change. Three lengths and eight of the settings of the CPT on show are in that position. The store holds metres, kN/m3 and kPa, so each of them has a unit, and none of them reaches the `Converter`.

The clearest case is the null thickness beside the length-variation range. `LengthVariationMinimum` and `LengthVariationMaximum` are divided by `K::Foot` in direction 1, but `LengthVariationNullThickness` is not. Take a minimum length of 1.524 m and a null thickness of 3.048 m. In SI the shortest pile ends inside the null layers. After the present conversion the minimum is 5 and the thickness is still 3.048, so the comparison comes out the other way round. With the thickness converted as well, the values are 5 and 10, and the order is kept.

`NullLayerThickness` in the site data is the same kind of total. `PileHeadElevation` and `PileTopLevel` go to feet while it stays in metres. Both totals are derived values, and one could argue for recomputing them from the layers. I prefer to convert them. A conversion should change units and not refresh derived data, and recomputing could replace a stored total with a different one if the layers had been edited since. Converting also keeps the way back simple: 10 ft returns to 3.048 m by the same factor, up to rounding.

The analysis profile has the same split. Its `Depth` readings are converted in both variants, but `TopDepth`, the depth of the CPT top below the pile head, is not. A profile whose top is at 0.3048 m and whose first reading is at 3.048 m now gives 0.3048 beside 10, and it should give 1 beside 10. I convert `TopDepth` ahead of the early return for `Variant::LengthVariation`, because the readings are converted in that run too. For the same reason the two null thicknesses follow both variants.

The CPT on show is the widest gap. In the whole-model run each sounding slot has its soil and water unit weights, atmospheric pressure and drill-out depth converted, while `CurrentCpt` has just its `GroundLevel` converted. If both hold a soil unit weight of 15.708746401362003 kN/m3, the slot becomes 100 pcf and the CPT on show keeps 15.708746401362003. Afterwards both should read 100. The groundwater depth, the added layer's thickness and unit weight, and the excavation depth of the CPT on show are also left behind, so they join the ground level with the foot and pcf factors.

The four settings that the slot and the CPT on show have in common deserve one place that names their factors, since a second list of the same calls could drift from the first. The two are different structs with the same member names, so a small function template serves both without touching any declaration. The slots get the same four calls as before. Their groundwater depth and ground level still stay as they are, which the existing comment states as intended, so those two fields are not part of the shared function.

I leave the settings of the CPT on show out of the length-variation run. That run already returns before the ground level and the slots, and converting the CPT on show there would separate it from slots that keep their units. What remains to be checked is whether any caller already converts one of these fields by itself around the call. That seems unlikely, but it would now convert the field twice.

A test should fill these fields with distinct values and run `ConvertModelUnits` in both directions, checking each field against its named factor. It should also pin that `ConvertModelUnitsForLengthVariation` changes the two thicknesses and `TopDepth` but nothing in `CurrentCpt`. Finally, it should check that a slot and the CPT on show that start with equal unit weights, pressure and drill-out depth are still equal after the whole-model run.

@@ -57,6 +57,8 @@
   for (int i = 0; i <= last; ++i) c(nodes(i), K::Foot);
   c(s.Special.LengthVariationMinimum, K::Foot);
   c(s.Special.LengthVariationMaximum, K::Foot);
+  // The pile lengths above are compared with this thickness, so it changes units with them.
+  c(s.Special.LengthVariationNullThickness, K::Foot);
 }
 
 // The modulus and the moment-curvature moments change factor with the variant; lengths and
@@ -217,6 +219,18 @@
   c(s.Site.PileHeadElevation, K::Foot);
   for (int i = 1; i <= layers; ++i) c(s.Layers(i).Surcharge, K::PoundForcePerSquareFoot);
   c(s.Site.PileTopLevel, K::Foot);
+  // A total of layer thicknesses: derived, but converted here and not computed anew.
+  c(s.Site.NullLayerThickness, K::Foot);
+}
+
+// The settings that a sounding's slot and the CPT on show both hold. One list of factors serves
+// the two, so that equal settings are still equal after a conversion.
+template <class Setting>
+void ConvertCptSettings(Setting& setting, const Converter& c) {
+  c(setting.SoilUnitWeight, K::PoundForcePerCubicFoot);
+  c(setting.WaterUnitWeight, K::PoundForcePerCubicFoot);
+  c(setting.AtmosphericPressure, K::PoundForcePerSquareFoot);
+  c(setting.DrillOutDepth, K::Foot);
 }
 
 // Both the soundings and the analysis profile hold their own depth and qc arrays, each with its
@@ -236,25 +250,28 @@
   }
 
   CptAnalysisProfile& profile = s.CptProfile;
+  // Goes with the depths of the readings below, in both variants.
+  c(profile.TopDepth, K::Foot);
   const int points = RowsToConvert(profile.PointCount, kMaxCptReadings);
   for (int k = 1; k <= points; ++k) {
     c(profile.Depth(k), K::Foot);
     c(profile.Qc(k), K::TonPerSquareFoot);
   }
   // What follows belongs to the whole-model run alone; the length-variation run leaves the
-  // profile's largest qc, the ground level and the sounding settings untouched.
+  // profile's largest qc, the CPT on show and the sounding settings untouched.
   if (v == Variant::LengthVariation) return;
   c(profile.MaxQc, K::TonPerSquareFoot);
-  c(s.CurrentCpt.GroundLevel, K::Foot);
+
+  CurrentCptSettings& current = s.CurrentCpt;
+  ConvertCptSettings(current, c);
+  c(current.GroundwaterDepth, K::Foot);
+  c(current.GroundLevel, K::Foot);
+  c(current.AddedLayerThickness, K::Foot);
+  c(current.AddedLayerUnitWeight, K::PoundForcePerCubicFoot);
+  c(current.ExcavationDepth, K::Foot);
 
   // All ten slots, in use or not; groundwater depth and ground level stay.
-  for (int i = 1; i <= kMaxCptSoundings; ++i) {
-    CptSoundingSetting& setting = s.CptSettings(i);
-    c(setting.SoilUnitWeight, K::PoundForcePerCubicFoot);
-    c(setting.WaterUnitWeight, K::PoundForcePerCubicFoot);
-    c(setting.AtmosphericPressure, K::PoundForcePerSquareFoot);
-    c(setting.DrillOutDepth, K::Foot);
-  }
+  for (int i = 1; i <= kMaxCptSoundings; ++i) ConvertCptSettings(s.CptSettings(i), c);
 }
 
 // The variant sets one force, moment and line-load factor for all the loads below. An axial load
